The two program-folder tests that end by giving a folder to another user repeat the same ownership check. Without root, both are reported as skipped even though their other cases have run. The ownership refusal should be checked in one place, for the default data folder and for the one VIRELO_HOME names, so that a run without root skips only that check and the other cases report their own result.

Two tests finish with nearly the same block. Each checks `geteuid()`, tries to `chown` a folder to 65534, calls `GTEST_SKIP()` if that is impossible, and otherwise expects `ChooseProgramFolder` to fail with "appartiene a un altro utente". The only real difference is how the folder is reached: one test goes through the default path `data`, the other through `programFolderVariable`. The duplication also affects reporting. `GTEST_SKIP()` marks the whole test as skipped, so the sticky-bit, link and mode cases that have already run appear under a skipped test.

Take a run with effective user id 1000. Today the condition `::geteuid() != 0` is true in both tests, so both are reported as skipped, even when all their earlier checks pass. With the ownership case in a test of its own, the same run reports that one test as skipped and the other two as passed. For root, `chown` normally succeeds. The new test then makes both choices on the same folder, first with an empty variable and `xdgDataHome` set to the parent folder, then with the variable set to `data`. Both must be refused with the ownership message.

I considered a small helper that wraps the `geteuid()` and `chown` condition. It would shorten the two blocks, but `GTEST_SKIP()` returns from the function it stands in, so each test would still need its own skip and would still be reported as skipped. A separate test solves both problems. Since the two cases differ in a single field of `ProgramFolderSources`, a loop over the two values of `programFolderVariable` expresses them without copying the expectations. The value goes into the assertion message, so a failure tells which choice went wrong.

The mode of the folder needs care. In the default-path case, the folder currently keeps whatever `create_directory` and the umask give: 0755 under a umask of 022, but 0777 under a umask of 0. In the second case others could write into it as well, so the owner would not be the only reason for a refusal. The `VIRELO_HOME` case already avoids this by restoring 0700 first. The new test sets 0700 for both, so the owner alone can cause the refusal. The restoring `chmod` at the end of the `VIRELO_HOME` test served only the ownership case, so it goes along with it.

The comment above the shared-folder test speaks of three cases and explains why ownership comes last. Two cases remain there, so it has to say only that the second clears the path `data` before reusing it. The reason about `GTEST_SKIP` moves to the new test, where it explains why the case stands alone. No expectation is lost: the ownership message is still required for both ways of naming the folder, and the skip text stays the same. The new test should be run once as root and once as an ordinary user, because only the root run reaches its expectations.

@@ -68,8 +68,7 @@
               "/opt/virelo/bin non è scrivibile): impostare XDG_DATA_HOME o VIRELO_HOME");
 }
 
-// The three cases reuse the path data, so each removes what the one before left there. The
-// ownership case comes last because GTEST_SKIP leaves the test.
+// Both cases use the path data, so the second removes what the first left there.
 TEST(ProgramFolder, AFolderOthersMayWriteIntoOrALinkIsRefused) {
     TempFolder shared;
     ProgramFolderSources sources;
@@ -96,16 +95,27 @@
     folder = ChooseProgramFolder(sources);
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.message().find("non è una cartella"), std::string::npos) << folder.message();
+}
 
-    fs::remove(data);
+// The default data folder and the one VIRELO_HOME names. They have a test of their own because
+// GTEST_SKIP leaves the test: without root, only this one is skipped.
+TEST(ProgramFolder, AFolderOfAnotherUserIsRefused) {
+    TempFolder shared;
+    ProgramFolderSources sources;
+    sources.executableFolder = "/opt/virelo/bin";
+    sources.xdgDataHome = shared.path();
+    const std::string data = shared.file("virelo");
     fs::create_directory(data);
-    if (::geteuid() != 0 || ::chown(data.c_str(), 65534, 65534) != 0) {
+    ::chmod(data.c_str(), 0700);  // so that only the owner can cause the refusal
+    if (::geteuid() != 0 || ::chown(data.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
+    for (const std::string& variable : {std::string(), data}) {
+        sources.programFolderVariable = variable;
+        Result<std::string> folder = ChooseProgramFolder(sources);
+        ASSERT_FALSE(folder.ok()) << "VIRELO_HOME: " << variable;
+        EXPECT_NE(folder.message().find("appartiene a un altro utente"), std::string::npos)
+            << folder.message();
     }
-    folder = ChooseProgramFolder(sources);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.message().find("appartiene a un altro utente"), std::string::npos)
-        << folder.message();
 }
 
 // The folder VIRELO_HOME names gets the same checks as the others; a
@@ -142,15 +152,6 @@
                                         "scriverci): impostare VIRELO_HOME su una cartella "
                                         "dell'utente");
     }
-    ::chmod(own.c_str(), 0700);
-    // The mode is 0700 again and programFolderVariable still names own, so only the new owner can
-    // cause the refusal.
-    if (::geteuid() != 0 || ::chown(own.c_str(), 65534, 65534) != 0)
-        GTEST_SKIP() << "giving a folder to another user needs root";
-    Result<std::string> folder = ChooseProgramFolder(sources);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.message().find("appartiene a un altro utente"), std::string::npos)
-        << folder.message();
 }
 
 }  // namespace
